When an MSG image segment is decompressed, the new file replaces the compressed one without a check that the unpacked data has the size its own image structure record describes. Too few or too many bits for the stated columns, lines and bits per pixel still count as success, and the compressed original is then gone. Please have such a segment fail decompression with the usual decompress error, keeping the compressed file and its headers as they were. Padding at the end of packed lines must still be accepted, and segments whose size fits must behave as they do today.

In Decompress, once DecompressDataField succeeds, the code saves the marks, sets m_primaryHeader.dataFieldLength to data->GetDataLengthBits(), calls MarkDecompressed and goes straight to ReplaceWithDecompressed. The length written to the primary header is whatever the decompressor produced. At no point here is that number compared with NC, NL and NB in m_imageStructureHeader, although both records end up in front of the same data.

This matters because of what ReplaceWithDecompressed does. It writes the new file, renames it into place and then deletes the compressed original. Until that call every mistake can be undone, and afterwards there is no compressed file left to go back to. If the primary header and the image structure record disagree about the size of the data field, a later reader probably takes its geometry from the latter and reads past the end of the data or misplaces the samples.

The decompressors are meant to deliver columns times lines samples, so in the normal case the sizes agree. The T4 kind is where a disagreement is easiest to imagine, because its output is one bit per pixel by definition, while NB comes from the received header. It may already refuse an image with another NB, and that still has to be checked. Even if it does, this function is the one that commits to deleting the original, so it is the right place for a test that covers whichever decompressor the representation code selects.

Take a T4 segment with NC 800, NL 100 and NB 8. One bit per pixel gives 80000 bits, while the image structure record describes 640000. If the decompressor lets this through, the present lines store 80000 in dataFieldLength, and the replacement goes ahead. With the check, 80000 is below 640000, so the saved marks are restored, m_nResult becomes kDecompressError and the function returns false before any new file is made.

I want a surplus refused as well, because data that is too long contradicts the headers just as much. Requiring exact equality would be too strict, though. Samples are packed, 10-bit ones four in five bytes and 12-bit ones two in three, and a line may be filled up to a whole group. The widest of those groups is 40 bits, so the fill of a line stays below 40 bits. I therefore allow up to 39 surplus bits per line, which also covers fill that occurs only once, at the end of the whole field.

Two inputs show how that bound behaves. With NC 3, NL 2 and NB 10 the image needs 60 bits. If each line is filled up to five bytes the output has 80 bits, and the surplus of 20 is within the permitted 78, so the segment passes as it does now. With NC 3712, NL 464 and NB 10 the image needs 17223680 bits. An output of that length passes, while two bytes per sample would give 27557888 bits, a surplus of 10334208 against a permitted 18096, and is refused.

The comparison belongs after MarkDecompressed, not before it. The saved marks include the image structure record, so MarkDecompressed may change that record, and what counts is the record that would be written in front of the new data. The price is that a refusal has to restore the marks, but the function already does exactly that when the replacement fails. I repeat the same RestoreDecompressionMarks call instead of wrapping it in a scope guard. A guard would also act when an exception leaves ReplaceWithDecompressed, and at that point it would be unclear which of the two files is on disk.

The arithmetic is done in uint64_t. NC and NL are 16-bit fields and NB is an 8-bit field, so the product of all three cannot overflow there, whereas a product formed in int could. When the record describes no samples because NL is 0, both the required size and the permitted fill are 0, and any output with data in it is refused. When only NC is 0, the lines still permit their fill, so a very small output would pass. That case is harmless enough that I do not add a special rule for it.

The refusal uses kDecompressError, which this function already sets when the decompressor cannot be allocated, and which ReplaceWithDecompressed reports for its own failures. Callers therefore see a result code they already handle for a segment that cannot be decompressed, with the compressed file kept. The comment at the top describes the order of the steps and what happens when the last one fails, so it has to mention the size comparison too. The comment beside the saved marks needs the same extension.

Tests should pin both sides of the bound: an exact size, a size one bit short, a surplus of 39 bits per line and a surplus one bit above that. At the level of the layer, a refused segment should leave the compressed file on disk, the header records and annotation equal to their values before the call, and the result at 230. An ordinary segment with matching headers should still end under its decompressed name.

@@ -2,12 +2,14 @@
  * Gives the xRIT session layer its MSG behaviour: settings with a raw archive for each listed MSG
  * file type, kind words for those types, and decompression of image segments. In Decompress the
  * representation code of the segment identification record picks a decompressor, the data field is
- * unpacked, the headers are changed to match, and the new file replaces the old one. If that last
- * step fails, the header changes are taken back, so the object and the file it stands for still
- * agree.
+ * unpacked, the headers are changed to match, and the size of the unpacked data is compared with
+ * the image they describe. Only data of a fitting size goes into the new file that replaces the old
+ * one. If the size does not fit, or the new file cannot replace the old one, the header changes are
+ * taken back, so the object and the file it stands for still agree.
  */
 #include "missions/msg_session_layer.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -24,6 +26,20 @@
 // The MSG file types with a raw archive of their own.
 const int32_t kArchivedTypes[] = {1, 2, 3, CMSGXRITFile::kPrologue, CMSGXRITFile::kEpilogue,
                                   CMSGXRITFile::kDCPMessage, CMSGXRITFile::kBinaryFile};
+
+// The most fill bits at the end of one unpacked line. The widest group of packed samples is four
+// samples of 10 bits in five bytes, so filling up a group always takes less than 40 bits.
+constexpr uint64_t kMaxLineFillBits = 39;
+
+// True when a data field of dataBits bits has the size of the image in the image structure record:
+// NB bits for each of NC columns in NL lines, and beyond these no more than the fill of the lines.
+bool FitsImageStructure(const TXRITImageStructureHeader& structure, uint64_t dataBits) {
+    const uint64_t lines = structure.NL;
+    const uint64_t lineBits = static_cast<uint64_t>(structure.NC) * structure.NB;
+    const uint64_t imageBits = lines * lineBits;
+    if (dataBits < imageBits) return false;
+    return dataBits - imageBits <= lines * kMaxLineFillBits;
+}
 
 }  // namespace
 
@@ -82,11 +98,20 @@
     // on with its file unchanged.
     if (!data) return proceed;
     if (!DecompressDataField(job, *data, *file)) return false;
-    // The headers in front of the new data say it is no longer compressed; should the new file
-    // not be written, the object describes the compressed file it still stands for.
+    // The headers in front of the new data say it is no longer compressed; should the data not fit
+    // them or the new file not be written, the object describes the compressed file it still
+    // stands for.
     const CMSGXRITFile::TDecompressionMarks marks = file->SaveDecompressionMarks();
-    file->m_primaryHeader.dataFieldLength = data->GetDataLengthBits();
+    const uint64_t dataBits = data->GetDataLengthBits();
+    file->m_primaryHeader.dataFieldLength = dataBits;
     file->MarkDecompressed();
+    // A successful replacement deletes the compressed file, so the size is checked before it, and
+    // against the image structure record as it would be written.
+    if (!FitsImageStructure(file->m_imageStructureHeader, dataBits)) {
+        file->RestoreDecompressionMarks(marks);
+        job.m_nResult = CSessionLayerJob::kDecompressError;
+        return false;
+    }
     if (!ReplaceWithDecompressed(job, *data, file->GetDecompressedName(true, true), true)) {
         file->RestoreDecompressionMarks(marks);
         return false;
